In the lab result matrix, the unit and reference columns describe only the row's last result, and hovering an older value shows nothing. Give result cells a tooltip with that result's own text, unit and reference range, so a flag can be judged correctly.

In the result columns, `data()` has no answer for `Qt::ToolTipRole`, so the role reaches `default: return {};` and hovering a value shows nothing. The gap matters because each matrix row takes its unit and reference from the last result met for it. An analysis may be repeated with another unit or range, and then an older value sits beside figures that do not belong to it. `LabResultSimple` carries its own `unit` and `reference`, so the right information is already at hand in the `result` that the switch works on.

I considered making the fixed columns list every distinct unit and range, but that would crowd them and still not say which value goes with which range. A tooltip ties the details to the one cell and leaves the displayed text alone. The first tooltip line comes from `resultText`, so value and mark read as that function already formats them. The other lines use the `Units` and `Reference_result` translation keys, which already title the matching columns, so the tooltip needs no new translations.

Take an older result "5.4" flagged "H", with unit "mmol/L" and reference "3.9-5.0", in a row whose last result has the range "3.9-6.1". At present the tooltip role gives an invalid `QVariant`, and the flag looks wrong beside the newer range. With the change it gives "5.4 H", then the translated unit title with ": mmol/L", then the translated reference title with ": 3.9-5.0", each on its own line. A result "7" with no flag, unit or reference gives just "7".

An absent or empty unit or reference gets no line, and an empty result text leaves no blank first line. If all three are empty the tooltip is an empty string, which Qt's views do not display. The other roles keep their own cases. A test should give two results of one analysis different ranges and check that each cell's tooltip holds its own range, and also check a result without a unit.

@@ -20,6 +20,20 @@
 namespace HIS_LOCAL {
 
 QString text(const std::optional<std::string>& value) { return QString::fromStdString(value.value_or("")); }
+
+// The result with its own unit and reference, one per line. The fixed columns show those of the
+// row's last result, which may differ from an earlier one's. Empty values get no line.
+QString resultTip(const LabResultSimple& result) {
+    QString tip = LabResultMatrixModel::resultText(result);
+    const auto add = [&tip](const QString& title, const QString& value) {
+        if (value.isEmpty()) return;
+        if (!tip.isEmpty()) tip += QLatin1Char('\n');
+        tip += title + QStringLiteral(": ") + value;
+    };
+    add(translate("Units"), text(result.unit));
+    add(translate("Reference_result"), text(result.reference));
+    return tip;
+}
 
 } // namespace HIS_LOCAL
 } // namespace
@@ -111,6 +125,7 @@
         if (flag == QLatin1String("L")) return QColor::fromRgba(theme::patientCard::resultLow);
         return {};
     }
+    case Qt::ToolTipRole: return HIS_LOCAL::resultTip(result);
     default: return {};
     }
 }
